When a check finds that a committed form differs from the generated one, it names the file but not where the two diverge, so finding a stale value in a long .ui file takes a manual comparison. Report the line of the first difference too, keeping the existing message.

In check mode `writeorcheck` compares `file.readAll()` with `bytes` in a single condition. On a mismatch it prints that the file is not what the tables make and returns false. The contents read from disk are a temporary inside that condition, so nothing is left to examine when the message is printed. A form probably runs to many lines of XML, and one edited number looks the same in this output as a file that was rewritten completely.

I keep the file contents in a local variable and, only on a mismatch, walk both byte arrays up to the first differing byte while counting newlines. The result goes into a second stderr line of the form `path:line: first difference`, which is a layout many editors can jump to. I leave the existing message as it is, in case a script matches its text, and the return value does not change either. Printing the two differing lines themselves is tempting, but the comparison also fails on whitespace and line endings, and those differences would be invisible or garbled on a terminal. A line number is useful in all of these cases.

Suppose the file holds `a\nb\n` and the generated bytes are `a\nc\n`. Today only the regenerate message appears; with the change it is followed by a line giving line 2. If the file has `\r\n` endings where the form has `\n`, the bytes first differ at the end of line 1, so 1 is reported.

The walk must stop at the end of the shorter array, because one content can be a prefix of the other. An empty file then gives line 1, and a file holding `a\nb` against `a\nb\n` gives line 2, where its content ends. A test should pin down these prefix cases along with a difference in the middle of the file, and confirm that identical contents still pass without output.

@@ -244,6 +244,18 @@
     w.close();
 }
 
+// The line, counted from 1, holding the first byte where a and b differ. When
+// one is a prefix of the other, it is the line where the shorter one ends.
+int differingline(const QByteArray &a, const QByteArray &b)
+{
+    int line = 1;
+    for (int i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
 // Writes bytes to path, or compares them with the file there; false with a
 // message on failure.
 bool writeorcheck(bool check, const QString &path, const QByteArray &bytes)
@@ -259,8 +271,12 @@
         }
         // The whole file is compared byte for byte with the generated form, so any difference,
         // including whitespace or line endings, fails.
-        if (file.readAll() != bytes) {
+        const QByteArray present = file.readAll();
+        if (present != bytes) {
             std::fprintf(stderr, "%s is not what the tables make: regenerate it\n", name.constData());
+            // The line number points into the file on disk, in the path:line form editors accept.
+            std::fprintf(stderr, "%s:%d: first difference\n", name.constData(),
+                         differingline(present, bytes));
             return false;
         }
         return true;
